In a window with a find bar, Down moves from the find box into the list, but Up on the list's first entry does not lead back. Pressing Up there should return to the find box with its text selected, so that a search can be refined from the keyboard. Holding Up to reach the top of the list should not jump out of it.

The find bar installs its event filter on `box_` alone, and `eventFilter` hands anything whose `watched` object is not `box_` straight to `QWidget::eventFilter`. The bar's event filter therefore never acts on a key pressed in the list. Down or Enter in the box moves to the first shown entry, but the way back needs Tab order, the mouse or Ctrl+F. Ctrl+F does not serve every bar, because where a window has two of them only one takes that shortcut.

The bar already holds both `box_` and `list_`, so I install the same filter on `list_` and handle the key there. A shortcut on the list would need its own check for the first row and would still have to pass Up on everywhere else. In the filter, any key that is not the one I want simply falls through to `QWidget::eventFilter`, and the list goes on handling it. The list's keys must also be dealt with before the `switch`, since otherwise Escape in the list would be treated as Escape in the box.

The condition has to be narrow. Up with Shift or Ctrl can belong to selection in the list, so only an unmodified Up counts; I mask out `KeypadModifier` because some platforms set it on arrow keys. Auto-repeated presses stay with the list, so holding Up stops at the top. When there is no current entry, `currentIndex().row()` is -1 and the key also stays with the list. Moving the focus does not touch the current entry, and selecting the box's text lets the next character start a new search.

With row 0 current, a single Up today goes to the list and the focus stays there; with the new check, the box gets the focus and its text is selected. With row 3 current, Up reaches the list both before and after. A test should pin down both of these cases, as well as Shift+Up and an auto-repeated Up on row 0, which must leave the focus in the list.

@@ -194,6 +194,8 @@
     // The filter lets the box's keys move into the list or clear the search before the box sees
     // them.
     box_->installEventFilter(this);
+    // The list is watched too, so that Up on its first row leads back to the box.
+    list_->installEventFilter(this);
     count_->setObjectName("FindCount");
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The count has a line of its own under the box, so that the bar is no wider than the list
@@ -267,10 +269,22 @@
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != box_ || event->type() != QEvent::KeyPress) {
+    if ((watched != box_ && watched != list_) || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == list_) {
+        // A fresh, unmodified Up on the first row returns to the box. A held Up stops at the top
+        // of the list, and every other key is the list's own. Arrow keys may carry KeypadModifier.
+        const bool plainUp =
+            key->key() == Qt::Key_Up && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plainUp && !key->isAutoRepeat() && list_->currentIndex().row() == 0) {
+            box_->setFocus(Qt::BacktabFocusReason);
+            box_->selectAll();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (key->key()) {
     case Qt::Key_Escape:
         if (box_->text().isEmpty()) {
